The tests look at the status grid almost only while it is empty. The cursor check stays in the heading row, so nothing proves that the name column also refuses the cursor in a task's row. Nothing checks that task rows keep the fixed height and column widths when a long name arrives, or that a task's row shows its name and the time of the tick.

Please cover the grid with tasks listed for these points, and keep the heading row case. Tests that list tasks should give each task exactly the name they intend.

The grid is where the user follows tasks, yet the cursor test never lists one. It clicks the name cell at `index(0, 0)` and the time cell at `index(0, 3)`, and both lie in row 0, which holds the headings. If the grid refused the name column in row 0 but accepted it in row 1, this test would still pass.

The grid's header file promises more than that. It describes fixed-size rows and columns, a name column that never takes the cursor, and texts cut at the cell's border. Those promises matter most once there are tasks, because only then are there rows that come and go and names of arbitrary length. I therefore want three things pinned with tasks listed: the shape, the cursor, and the text of a task's row.

For the cursor I make the existing test data-driven instead of writing a second one. The key presses and clicks are the same whatever the row, so a copy would only drift from the first. The column is called `row` and takes the values 0, 1 and 2. Row 0 lists no task, so the heading case runs under the same conditions as today, and each other case lists as many tasks as its row number needs.

The cursor starts at `index(0, 1)`, which the end of `gridShape()` already confirms. The test presses Down `row` times and compares the cursor with `index(row, 1)` before going on. I prefer keys to `setCurrentIndex()` because they are what a user presses, and the comparison stops the test early if the cursor is not in the row that the case is about.

Take the case with `row` equal to 1. The present lines have no such case: the refused click lands on the heading "Имя" and the accepted one on the heading "Время". With the new lines one task is listed, Down takes the cursor to row 1, the refused click lands on that task's name, and the last click must leave the cursor at `index(1, 3)`. With `row` equal to 0 the loops do nothing, and the clicks go to the same two heading cells as before.

Listing tasks is now needed in several tests, so it deserves one helper, `addTask()`. `modelsKeepTheirContract()` already types into `txtName` and clicks `btnAddTask`, but it types straight into whatever the field holds. If the window keeps the old text after a click, the inputs "A", "B" and "C" give tasks named "A", "AB" and "ABC". Whether the window empties the field is something I would still have to check.

That test counts rows, so it does not notice the names. A test that compares names would notice, so the helper clears the field before typing. The same three inputs then give "A", "B" and "C" in either case. The model test calls the helper too, which leaves one way of adding a task there; its removal step and its expected counts are not affected. The helper sits in the private section and not among the slots, because it is a step that tests share and not a test itself.

For the shape I list one task whose name is far too wide for a 64 pixel column and one with a short name. With the heading row that makes 3 rows, each of which must be 24 high, and the columns must still measure 64, 24, 88 and 34. A grid that wrapped or stretched to fit its contents would fail here. I write the numbers out although `StringGrid` publishes constants for them: comparing the grid with its own constants would still pass if somebody changed a constant by mistake.

For the text I list "A" and "B", call `step()` on the form and read the model. The form's header describes `step()` as one tick through the timer's own handler, refused while the timer runs. That avoids starting the timer and waiting for it, which would make the test slow and dependent on the machine. Comparing `tickCount()` with 1 first means that a refused step fails with a clear cause, and not later as a puzzling time cell.

The fixture gives the window a fixed clock that reads 12:34:56, so the time cell has a known value. The separator is not necessarily a colon, since the status table carries its own, so I join "12", "34" and "56" with `timeSeparator()`. With a colon the expected text is "12:34:56", and with a dot it is "12.34.56". I build the text in the test instead of calling the program's `formatTime()`, so that a mistake in that function cannot hide on both sides of the comparison.

The same test checks that row 0 still reads "Имя" after the tick, because a tick that wrote one row too high would overwrite the headings. Rows 1 and 2 must then show "A" and "B" in list order, and both must show the time, including the row of the task that did not run. I leave the status cell out: its wording belongs to the scheduler's rules, and this test is about which row and column a value lands in.

Two things remain around this. The test reads the scheduler directly, so `core/model/task_scheduler.h` should be included by name and not reached through the form's header, and the opening comment should say that the grid is also examined with tasks listed. No case lists more than two tasks, so the grid needs at most 3 rows of 24 pixels, 72 in all. That should fit without scrolling, so every cell that a click aims at is on screen.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: every control in its place with its text, range and start
-// value, the keyboard order, and the grid's shape.
-
+// value, the keyboard order, and the grid, both empty and with tasks listed.
+
+#include "core/model/task_scheduler.h"
 #include "ui/common/program_identity.h"
 #include "ui/main_window/action_timer.h"
 #include "ui/main_window/form1.h"
@@ -42,6 +43,9 @@
     void keyboardOrderFollowsThePanels();
     void panelThreeLiesInFrontOfPanelTwo();
     void gridShape();
+    void gridKeepsItsShapeWithTasksListed();
+    void taskRowsShowNamesAndTheTickTime();
+    void gridCursorNeverEntersTheNameColumn_data();
     void gridCursorNeverEntersTheNameColumn();
     void modelsKeepTheirContract();
     void windowCarriesTheProgramsIcon();
@@ -56,6 +60,15 @@
         if (!widget)
             qFatal("no widget %s", name);
         return widget;
+    }
+
+    // Lists a task the way a user does, by typing its name and clicking the button. The field is
+    // emptied first, so the task is called exactly `name` whatever the field still held.
+    void addTask(const QString& name) const {
+        auto* field = child<QLineEdit>("txtName");
+        field->clear();
+        QTest::keyClicks(field, name);
+        QTest::mouseClick(child<QPushButton>("btnAddTask"), Qt::LeftButton);
     }
 
     // Holds a window only between init() and cleanup(); widget pointers taken from it must not be
@@ -310,9 +323,55 @@
     QCOMPARE(grid->currentIndex(), grid->model()->index(0, 1));
 }
 
+void Form1LayoutTest::gridKeepsItsShapeWithTasksListed() {
+    auto* grid = child<StringGrid>("StringGrid1");
+    // The first name is far wider than its column: it must be cut, not stretch the grid.
+    addTask(QStringLiteral("a name far too long for the first column of the grid"));
+    addTask(QStringLiteral("B"));
+    QCOMPARE(grid->model()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(grid->rowHeight(row), 24);
+    const int widths[] = {64, 24, 88, 34};
+    for (int column = 0; column < 4; ++column)
+        QCOMPARE(grid->columnWidth(column), widths[column]);
+}
+
+void Form1LayoutTest::taskRowsShowNamesAndTheTickTime() {
+    addTask(QStringLiteral("A"));
+    addTask(QStringLiteral("B"));
+    form_->step();
+    const TaskScheduler& scheduler = form_->scheduler();
+    QCOMPARE(scheduler.tickCount(), std::uint64_t{1});
+
+    const QAbstractItemModel* table = child<StringGrid>("StringGrid1")->model();
+    // The tick leaves the headings alone and writes the tasks below them in list order.
+    QCOMPARE(table->index(0, 0).data().toString(), QStringLiteral("Имя"));
+    QCOMPARE(table->index(1, 0).data().toString(), QStringLiteral("A"));
+    QCOMPARE(table->index(2, 0).data().toString(), QStringLiteral("B"));
+    // The constant clock given in init(), with the separator that the table uses.
+    const QString time = QStringList{"12", "34", "56"}.join(
+        QString::fromStdString(scheduler.table().timeSeparator()));
+    for (int row = 1; row < 3; ++row)
+        QCOMPARE(table->index(row, 3).data().toString(), time);
+}
+
+void Form1LayoutTest::gridCursorNeverEntersTheNameColumn_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("headings") << 0;
+    QTest::newRow("first task") << 1;
+    QTest::newRow("second task") << 2;
+}
+
 void Form1LayoutTest::gridCursorNeverEntersTheNameColumn() {
+    QFETCH(int, row);
+    // Task n stands in row n, below the headings, so this lists just enough tasks.
+    for (int task = 1; task <= row; ++task)
+        addTask(QStringLiteral("Task %1").arg(task));
     auto* grid = child<StringGrid>("StringGrid1");
     grid->setFocus();
+    for (int moves = 0; moves < row; ++moves)
+        QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, 1));
     QTest::keyClick(grid, Qt::Key_Left);
     QCOMPARE(grid->currentIndex().column(), 1);
     QTest::keyClick(grid, Qt::Key_Home);
@@ -322,15 +381,15 @@
     QTest::keyClick(grid, Qt::Key_Right);
     QCOMPARE(grid->currentIndex().column(), 2);
 
-    const QRect nameCell = grid->visualRect(grid->model()->index(0, 0));
+    const QRect nameCell = grid->visualRect(grid->model()->index(row, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, nameCell.center());
     QCOMPARE(grid->currentIndex().column(), 2);
-    const QRect timeCell = grid->visualRect(grid->model()->index(0, 3));
+    const QRect timeCell = grid->visualRect(grid->model()->index(row, 3));
     // This click must move the cursor, which shows that clicks do reach the grid and that the one
     // on the name cell was really refused. Clicks go to the viewport because visualRect() gives
     // viewport coordinates.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, timeCell.center());
-    QCOMPARE(grid->currentIndex(), grid->model()->index(0, 3));
+    QCOMPARE(grid->currentIndex(), grid->model()->index(row, 3));
 }
 
 void Form1LayoutTest::modelsKeepTheirContract() {
@@ -341,12 +400,8 @@
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
     QAbstractItemModelTester tableTester(child<StringGrid>("StringGrid1")->model(),
                                          QAbstractItemModelTester::FailureReportingMode::QtTest);
-    auto* name = child<QLineEdit>("txtName");
-    auto* add = child<QPushButton>("btnAddTask");
-    for (const char* task : {"A", "B", "C"}) {
-        QTest::keyClicks(name, QString::fromLatin1(task));
-        QTest::mouseClick(add, Qt::LeftButton);
-    }
+    for (const char* task : {"A", "B", "C"})
+        addTask(QString::fromLatin1(task));
     auto* list = child<TaskListBox>("listTasks");
     // Picks the middle one of three entries, so the removal has neighbours on both sides. The
     // entry must be selected before btnStopTask is clicked.
